Stop a round's unfinished business from outliving the round. When a round ends or is quit in the middle of a reload, the reload state, its loading sound, a held breath, the auto-fire message and any recoil are left as they stand. The next round clears only part of that: leftover recoil, an unused shot count and sounds still queued by the last shots carry into it. A round that is over should leave the weapon raised and at rest, and a new round should start clean. Sounds queued by a round's last shot should still be heard after a normal end.

A round can stop at any moment, because it may end on the clock, on a shot or by the player quitting. The shooter can then be halfway through something: lowering the weapon to reload, holding a breath, or still riding the recoil of the last shot. I want to know which of these functions cleans that up, and today the answer is that startRound does some of it and the other two do almost none.

endRound clears RoundsLoaded, TimeLeftTicks, RoundActive and the sway. It leaves Reloading, ReloadPhase, ReloadOffset and ReloadVoice untouched, and also HoldBreathTicks, OutOfBreathTicks, AutoFireMessageTicks, RecoilX and RecoilY. quitRound clears none of these itself; it shows the cursor and calls openGameplay. startRound resets the breath, the message, Reloading and ReloadOffset, but not the recoil, the reload's voice or its phase.

Take a round that ends on time while Reloading is 1, ReloadPhase is ReloadLoading and ReloadOffset is 40. After the present endRound, all three still hold those values while RoundsLoaded is 0. Whether the reload timer keeps running between rounds still has to be checked, but neither answer is good. If it stops, the weapon stays 40 pixels low until the next start. If it runs on, the reload probably finishes and fills a magazine that endRound has just emptied. With the new lines, Reloading and ReloadOffset are 0, ReloadPhase is ReloadLowering and ReloadVoice is -1 as soon as endRound returns.

Recoil is the second case. SwayX and SwayY include the recoil, so endRound's SwayX = SwayY = 0 hides it only until the sway is next computed. Suppose RecoilY is -196608, which is three world units upward in 16.16, when the round stops. The present startRound does not touch that value, so whatever has not decayed by then goes into the new round's aim. The new startRound sets both recoil components to 0. A long countdown probably lets most of it settle anyway, but the start of a round should not depend on that.

The third case is ShotsLeft. startRound refills RoundsLoaded but never resets the shot limit, and 0 means no limit. If a timed round ends with ShotsLeft at 4, the next round begins with 4 unless the range's start function sets its own figure. Setting it to 0 before rules.start runs makes "no limit" the default and still lets a range impose one. It has to come before that call, for the same reason the full magazine does.

The shared part goes into one helper, dropUnfinishedActions, which endRound, quitRound and startRound all call. The alternative is to add the missing assignments to each function, but the partial list in startRound shows how such copies drift apart. Calling endRound from quitRound would be worse, since the comment on quitRound says that no bonus, previous score or high score is recorded there, and that must remain so.

startRound keeps its own call even though both ways out of a round now clean up. Firing code calls endRound, and it may still apply the recoil of the final shot after endRound returns. I have not confirmed that order, so resetting at the start as well is the safe choice, and it costs a few assignments.

The reload needs more care than plain zeroing, because its loading sound may still be playing. Clearing Reloading without stopping that sound would leave the player hearing a reload that no longer happens. A voice can be addressed by its number together with VoiceNumber, so abandonReload can stop exactly that voice and leave other copies of the same sound alone.

The condition on that stop matters. ReloadVoice is a voice number, and voices are reused, so a number kept after the reload has finished could by then belong to a button click or an impact. I therefore stop the voice only while Reloading is set, the phase is ReloadLoading and voicePlays confirms that it still sounds. In every case the number is then forgotten by setting it to -1, which voicePlays treats as silent.

Delayed sounds need a different rule. Impacts, rings and spent cases are queued to follow a shot after a pause, and the shot that ends a round should still be heard to land. Clearing the queue in the shared helper would cut that off in endRound, so I leave it out of the helper. startRound and quitRound call clearDelayedSounds themselves, because there the sounds would fall into a new round's countdown or play over the range menu. In startRound the call precedes rules.start, so a range that queues a sound of its own there keeps it.

In endRound the helper runs after rules.end and just before RoundsLoaded is set to 0. The range's end function therefore still sees the state the round finished in, as it does now, and no reload is left that could refill the magazine afterwards. The score, the previous-score slot and the high-score entry do not depend on any of the variables the helper touches.

For the visible differences, a player who runs out of time during a reload sees the weapon come straight back up and hears the loading sound stop. The breath counters and the auto-fire message also clear at the end of the round instead of at the next start. In quitRound, openGameplay probably resets much of this state already, in which case the helper there mainly silences the reload before the menu opens.

A test should set Reloading, ReloadPhase, ReloadOffset, the breath counters and the recoil by hand, call endRound, and expect them all at rest with RoundsLoaded at 0. Another should give ReloadVoice the number of an unrelated playing sound while Reloading is 0, and expect that sound to continue. A third should set ShotsLeft to 4 and RecoilY to a nonzero value before startRound on a range that sets no limit, and expect 0 for both. A sound scheduled before endRound should survive it, while one scheduled before startRound should not.

@@ -3,6 +3,10 @@
  * entry adjust it; endRound lets the entry settle the score, then records it and gives the cursor
  * back. A new high score swaps the music for a fanfare, which restoreMusic undoes, at the latest
  * when the next round starts.
+ *
+ * A round can stop while the shooter is still busy. A reload under way, a held breath and unsettled
+ * recoil are dropped by endRound and quitRound alike, and once more by startRound, so that nothing
+ * left over from one round or from the pause after it reaches the next.
  */
 #include "files/resource_file.h"
 #include "game/ranges/indoor.h"
@@ -35,6 +39,29 @@
     for (uint32_t k = 0; k < spentCaseSounds.count; ++k) preloadSound(spentCaseSounds.first + k);
 }
 
+// Breaks off a reload at whatever point it has reached: the weapon is up again and the magazine
+// keeps what it holds.
+void abandonReload() {
+    // The voice is the reload's own only while the loading lasts. At any other time its number may
+    // have passed to another sound, which must play on.
+    if (Reloading && ReloadPhase == ReloadLoading && voicePlays(ReloadVoice))
+        stopSound(VoiceNumber | static_cast<uint32_t>(ReloadVoice));
+    ReloadVoice = -1;
+    Reloading = 0;
+    ReloadPhase = ReloadLowering;
+    ReloadOffset = 0;
+}
+
+// Puts the shooter at rest, whatever the round left unfinished. The delayed sounds are not dropped
+// here: those of the shot that ends a round are still to be heard after it.
+void dropUnfinishedActions() {
+    abandonReload();
+    HoldBreathTicks = OutOfBreathTicks = 0;
+    AutoFireMessageTicks = 0;
+    // The sway includes the recoil, so clearing the sway alone would not last.
+    RecoilX = RecoilY = 0;
+}
+
 }  // namespace
 
 void restoreMusic() {
@@ -63,14 +90,17 @@
     }
     if (NewHighScore) restoreMusic();
     ElapsedTicks = 0;
-    HoldBreathTicks = OutOfBreathTicks = 0;
-    AutoFireMessageTicks = 0;
-    Reloading = 0;
-    ReloadOffset = 0;
+    // Also done when a round ends, but a last shot or the pause since then may have left something.
+    dropUnfinishedActions();
+    // Impacts and spent cases of the round before do not sound in this one. A range may queue
+    // sounds of its own below.
+    clearDelayedSounds();
     // A weapon with a switch keeps the setting it had.
     if (alwaysAutomatic(WeaponPosition)) AutoFire = 1;
     else if (!switchesAutomaticFire(WeaponPosition)) AutoFire = 0;
     RoundsLoaded = static_cast<uint32_t>(currentWeapon()->Capacity);
+    // No limit unless the range sets one: a round that ended on time may have left shots over.
+    ShotsLeft = 0;
     // After the common reset, so that a range can replace the full magazine with its own count, as
     // Skeet does with two rounds.
     if (rules.start) rules.start();
@@ -87,6 +117,8 @@
     const RangeRules& rules = currentRules();
     // Must run first: bonuses added here go into the previous score and the high score below.
     if (rules.end) rules.end();
+    // Before the magazine is emptied, so that no reload is left that could fill it again.
+    dropUnfinishedActions();
     RoundsLoaded = 0;
     TimeLeftTicks = 0;
     RoundActive = 0;
@@ -115,8 +147,12 @@
     storeCurrentPlayer();
 }
 
-// Does not go through endRound, so no bonus, previous score or high score is recorded here.
+// Does not go through endRound, so no bonus, previous score or high score is recorded here. What
+// the shooter was doing stops all the same, and so do the sounds still to come, which would
+// otherwise play over the range menu.
 void quitRound() {
+    dropUnfinishedActions();
+    clearDelayedSounds();
     forceShowCursor();
     openGameplay();
 }
